On Apple-silicon Macs, a fan shows up with its current, minimum and maximum speed only. The speed the controller is steering the fan towards has no key, even when the driver publishes `fanN_target` and the fan's device-tree node names the key in `apple,fan-target` (or `fan-target`). Without it, a reader cannot tell a fan that is still spinning up from one that has settled. Please list that key, read from `fanN_target` as rpm, when both the property and the file exist. Such a fan then adds one more key to the total; the existing fan keys and their order stay as they are.

Today a `KeyNode` has room for two fan keys besides its own, `fanMinimum` and `fanMaximum`. `collectNodes` fills them from `apple,fan-minimum` and `apple,fan-maximum`, or from the same names without the prefix, and the fan part of `addChannel` pairs them with `_min` and `_max`. Nothing reads a target property or looks for a `_target` file, so the target speed is lost even where the kernel offers both halves of the pairing.

The hwmon interface has a standard attribute for this, `fanN_target`, in rpm like the other fan files. On the device-tree side, the property that fits the naming of the two existing ones is `apple,fan-target`. Which kernel revisions carry both is something I still have to check against a real tree. The code does not depend on the answer, because it lists the key only when the property parses and the file is present.

The shortest solution is a third optional member, a third `stringProperty` call and a third `if`. That repeats the same pattern in three places, and the link between a property and its file ending stays spread over `collectNodes` and `addChannel`. I prefer to state that link once, in a small table `kFanExtras` that holds the file ending and the two property spellings. `KeyNode` then carries `fanKeys`, the pairs of ending and key that the node really has, and both functions become loops. I keep the speed itself out of the table, because its key is the node's own `apple,key-id` and not an extra property.

Take a fan node with `apple,key-id` `F0Ac`, minimum `F0Mn`, maximum `F0Mx` and target `F0Tg`, matched to channel 1, where `fan1_input`, `fan1_min`, `fan1_max` and `fan1_target` all exist. The present lines give three keys: `F0Ac`, `F0Mn` and `F0Mx`. The new lines give the same three in the same order, followed by `F0Tg` with the file `fan1_target` and `Encoding::fltFromRpm`. That encoding is already the one for every macsmc fan file, so no new encoding is needed.

If the same node is used on a driver that does not create `fan1_target`, the `present` check drops the fourth key and the result is the three keys of today. If the file exists but the node has no target property, or the property holds something `parseDeviceTreeKey` refuses, no pair enters `fanKeys` and the file is ignored. I do not guess a name such as `F0Tg` from the fan's own key, since the rest of this code takes keys only from the device tree.

The order of the table matters a little. With `_min` first, `_max` second and `_target` last, the existing entries keep their relative positions, and a fan's target comes right after its limits. For each entry the prefixed spelling is tried before the bare one, exactly as the present calls do for the two limits. The extra keys are still read only when `found.key` is set, so a node with an unreadable `apple,key-id` contributes no target either.

The caller hands this list to `HwmonViewClient`, which sorts the keys and counts them in `#KEY`. A fan with a target therefore raises that count by one, which is the intended visible effect. The SMC commands that the client interface defines only read values and key information, so listing the target gives nobody a way to set a fan speed, even if the kernel makes `fanN_target` writable. The comment at the top of the file should also say which properties feed which channel files, because it currently explains only how a channel finds its node.

A test should build a fan node with all three extra properties and all four channel files, and check the keys, files, encodings and order. Further cases should remove only `fan1_target`, then only the property, and expect the three known keys each time. One more case with the bare `fan-target` spelling is worthwhile, as is one with a malformed target value that must leave the speed and both limits untouched.

@@ -9,6 +9,11 @@
 // Asahi revision). The driver keeps 31 bytes of a label, so labels are matched on those. A label
 // that no node carries, or that two nodes with different keys carry, gives no key.
 //
+// A fan node also names the keys of the fan's other readings, in `apple,fan-minimum`,
+// `apple,fan-maximum` and `apple,fan-target` (or the same names without `apple,`). Each is read from
+// the file beside the channel's `fan*_input` that holds that reading (`_min`, `_max`, `_target`),
+// and is left out where the node lacks the property or the driver does not show the file.
+//
 // Mainline gives a node without a label a channel without a `*_label` file. The driver numbers
 // channels in device-tree order, skipping nodes whose key it could not read, and that order cannot
 // be seen from user space (sysfs lists nodes in its own order). So an unlabelled channel is given a
@@ -30,11 +35,25 @@
 
 enum class SensorKind : std::uint8_t { other, temperature, fan };
 
+// A reading of a fan beside its speed: the channel file that holds it and the properties of the
+// fan's node that may name its key, the first readable one counting.
+struct FanExtra {
+    const char* fileEnding;
+    const char* property;
+    const char* bareProperty;
+};
+
+// In the order the keys of a fan are listed, after the key of its speed.
+constexpr FanExtra kFanExtras[] = {
+    {"_min", "apple,fan-minimum", "fan-minimum"},
+    {"_max", "apple,fan-maximum", "fan-maximum"},
+    {"_target", "apple,fan-target", "fan-target"},
+};
+
 struct KeyNode {
     std::optional<std::string> key;  // a readable four-character `apple,key-id`
     std::optional<std::string> name;  // `label`, else `apple,key-desc`
-    std::optional<std::string> fanMinimum;
-    std::optional<std::string> fanMaximum;
+    std::vector<std::pair<const char*, std::string>> fanKeys;  // file ending -> key, as in kFanExtras
     SensorKind kind = SensorKind::other;
     bool hasKeyProperty = false;  // `apple,key-id` is there, whatever it holds
     bool hasLabel = false;        // a `label` mainline would show
@@ -80,8 +99,9 @@
         found.name = label ? label : stringProperty(files, node, {"apple,key-desc"}, sysfs::parseDeviceTreeString);
         found.kind = kindOf(node);
         if (found.key) {
-            found.fanMinimum = stringProperty(files, node, {"apple,fan-minimum", "fan-minimum"}, parseDeviceTreeKey);
-            found.fanMaximum = stringProperty(files, node, {"apple,fan-maximum", "fan-maximum"}, parseDeviceTreeKey);
+            for (const FanExtra& extra : kFanExtras)
+                if (auto key = stringProperty(files, node, {extra.property, extra.bareProperty}, parseDeviceTreeKey))
+                    found.fanKeys.emplace_back(extra.fileEnding, std::move(*key));
         }
         if (found.hasKeyProperty) nodes.push_back(std::move(found));
         collectNodes(files, node, depth - 1, nodes);
@@ -156,10 +176,10 @@
         const std::string prefix = "fan" + std::to_string(channel);
         if (present(hwmon / (prefix + "_input")))
             keys.push_back({*node.key, hwmon / (prefix + "_input"), Encoding::fltFromRpm});
-        if (node.fanMinimum && present(hwmon / (prefix + "_min")))
-            keys.push_back({*node.fanMinimum, hwmon / (prefix + "_min"), Encoding::fltFromRpm});
-        if (node.fanMaximum && present(hwmon / (prefix + "_max")))
-            keys.push_back({*node.fanMaximum, hwmon / (prefix + "_max"), Encoding::fltFromRpm});
+        for (const auto& [ending, key] : node.fanKeys) {
+            const fs::path reading = hwmon / (prefix + ending);
+            if (present(reading)) keys.push_back({key, reading, Encoding::fltFromRpm});
+        }
     };
 
     const std::pair<SensorKind, const char*> kinds[] = {{SensorKind::temperature, "temp"}, {SensorKind::fan, "fan"}};
